GetRotationMatrix should give clean results for the simplest turns. Today a quarter, half or full turn leaves tiny residues where the matrix should hold zeros, so a 360 degree turn is not quite the identity. A zero-length axis is worse: the matrix scales points about the pivot by the cosine of the angle. We want multiples of 90 degrees to use exact cosines and sines, angles that differ by whole turns to give the same matrix, and a zero axis to mean no rotation. Angles strictly between -180 and 180 that are not multiples of 90 must keep their present results.

GetRotationMatrix converts the angle with double(angle) * M_PI / 180.0 and passes the result to std::cos and std::sin. M_PI is only the nearest double to pi, so the radians for 90, 180 or 360 degrees are slightly off, and the cosine or sine that should be zero comes out around 1e-16. The narrowing to float does not remove this, because a float can hold such small values easily. The residue is far too small to move a vertex visibly, but it means that no caller can compare a full turn with the identity, or expect a real zero in an axis-aligned matrix.

The zero axis is a different fault in the same few lines. When length is 0 the division is skipped, which avoids NaN, but ax, ay and az stay 0 while c and s still come from the angle. The first row of r then reduces to (c, 0, 0) and the second to (0, c, 0). That is a uniform scale by the cosine and not a rotation. At 60 degrees it halves distances from the pivot, at 90 degrees it collapses everything onto the pivot, and at 180 degrees it mirrors points through it. Without a direction there is nothing to turn about, so the identity is the only sensible answer.

I take the angle apart in degrees, before any multiplication by pi. In degrees the interesting angles are whole numbers that a double holds exactly, and std::remainder against 360.0 introduces no rounding error. The reduced angle lies between -180 and 180. I can therefore compare it with 0, 90, -90 and 180 using plain equality and no tolerance. Both signs of 180 have to be accepted, because remainder rounds ties to the even quotient: 180 stays 180, while 540 becomes -180.

The obvious alternative is to keep the radians and snap small cosines and sines to zero afterwards. I reject it because it needs an epsilon, and any epsilon also flattens genuine tiny angles. Another way is to fold the angle to the nearest quarter turn and then swap or negate the pair. That is also exact at the multiples, but it would change the low bits for ordinary angles such as 135 degrees. Treating only the exact multiples specially leaves the other angles inside the half-turn range on the same expression they use now.

Take 360 degrees about z with pivot (1, 0, 0). At present s is about -2.449e-16 and c is 1, so out[4] is about 2.449e-16, out[1] is about -2.449e-16 and out[13] picks up a residue of about 2.449e-16. With the exact pair, s is 0 and c is 1, so t is 0. The matrix equals the identity, and the translation is pivot minus pivot, which is 0 in every component.

Take 90 degrees about z with the same pivot. Today out[0] is about 6.123e-17, and for 450 degrees it is about 3.06e-16, although the two turns are the same. Afterwards both angles reduce to 90, c is 0 and s is 1, so out[0] is exactly 0 and the translation is exactly (1, -1, 0). This exactness of the entries belongs to the coordinate axes. About an oblique axis the cosine and sine of a quarter turn are exact too, but the products of the axis components still round as usual.

For the zero axis I initialise c to 1 and s to 0, and work out the real pair only inside the length > 0.0 branch, next to the normalisation. This needs no early return and no second copy of the code that fills out, because the existing formulas then give the identity and a zero translation by themselves.

One effect reaches beyond the special cases. An angle outside the half-turn range that is not a multiple of 90, such as 400 degrees, is now evaluated as 40. Its entries can differ from today's in the last digits, and they match those of 40 degrees exactly. Very large accumulated angles gain the most, since their radians carry a larger absolute rounding error. A non-finite angle with a real axis still yields NaN, as it does now. The existing tests call the function with 90 and 45 degrees; 45 takes the unchanged expression, and 90 moves only towards the ideal value.

A test should compare with plain equality and not with a tolerance. It should pin 90, 180, -90 and 360 degrees about z, check that 450 gives the same sixteen floats as 90 and 400 the same as 40, and check that 60 degrees about a zero axis with a non-zero pivot gives the identity. One ordinary angle such as 45 should be held to the direct cosine and sine of its radians.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 #include "KSN_Tool.h"
+
+namespace {
+
+// Cosine and sine of an angle in degrees. Multiples of 90 degrees give exactly 0, 1 or -1, which
+// std::cos and std::sin miss because their radians are rounded. Whole turns are taken off first,
+// so 450 gives the same pair as 90.
+void GetCosSinOfDegrees(double degrees, double& c, double& s)
+{
+    // std::remainder makes no rounding error; turn lies in -180 .. 180, either end included.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0) {
+        c = 1.0;
+        s = 0.0;
+    } else if (turn == 90.0) {
+        c = 0.0;
+        s = 1.0;
+    } else if (turn == -90.0) {
+        c = 0.0;
+        s = -1.0;
+    } else if (std::fabs(turn) == 180.0) {
+        c = -1.0;
+        s = 0.0;
+    } else {
+        const double radians = turn * M_PI / 180.0;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+}
+
+} // namespace
 
 // A square bitmap gives 1.0 from both aspect functions; 200 x 100 gives 0.5 here and 1.0 from the
 // X one.
@@ -52,16 +82,20 @@
 
 void GetRotationMatrix(float* out, float angle, const float* axis, const float* pivot)
 {
-    // The same matrix glTranslate(pivot) · glRotate(angle, axis) · glTranslate(-pivot) leaves.
+    // The same matrix glTranslate(pivot) · glRotate(angle, axis) · glTranslate(-pivot) leaves,
+    // but without rounding residue at multiples of 90 degrees about a coordinate axis.
     double ax = axis[0], ay = axis[1], az = axis[2];
+    // A zero axis gives no direction to turn about: c and s stay those of angle 0, and the
+    // matrix is the identity.
+    double c = 1.0, s = 0.0;
     const double length = std::sqrt(ax * ax + ay * ay + az * az);
     if (length > 0.0) {
         ax /= length;
         ay /= length;
         az /= length;
+        GetCosSinOfDegrees(double(angle), c, s);
     }
-    const double radians = double(angle) * M_PI / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const double t = 1.0 - c;
     // r[row][column]
     const double r[3][3] = {
         {t * ax * ax + c, t * ax * ay - s * az, t * ax * az + s * ay},
@@ -73,7 +107,8 @@
         out[column * 4 + 3] = 0.0f;
     }
     // The translation is pivot - R pivot, which keeps the pivot in place. For 90 degrees about z
-    // and pivot (1, 0, 0), R pivot is (0, 1, 0) and the translation (1, -1, 0).
+    // and pivot (1, 0, 0), R pivot is exactly (0, 1, 0) and the translation (1, -1, 0). A whole
+    // turn or a zero axis makes R pivot the pivot itself, and the translation 0.
     for (int row = 0; row < 3; ++row) {
         const double rp = r[row][0] * pivot[0] + r[row][1] * pivot[1] + r[row][2] * pivot[2];
         out[12 + row] = float(double(pivot[row]) - rp);
